The copy engine's exclusion masks get thin coverage in the tests. One case leaves out a directory directly below the selected one, and it has to fill in a whole run by hand because the shared run helpers offer no way to pass a mask. I want a test to be able to give an exclusion mask to those helpers like their other settings, with existing calls unaffected. I also want cases showing that a mask naming a deeper directory spares its parent and that a mask matching no directory leaves nothing out.

The engine takes its exclusion masks from the ExcludeMasks field of TCopyRun. RunFiles fills in a TCopyRun from its arguments, but these stop at Target and Mask, so ExcludeMasks stays empty on every run started through it. Run wraps RunFiles and has the same limit. The exclusion case therefore builds its own collection, sets four fields by hand and calls CopyEngine directly, and its comment gives the missing argument as the reason.

That awkwardness makes further exclusion cases expensive to write, and the one that exists proves little. Its mask is "*\\skip\\", and skip lies directly below the selected directory t. The checks are that dst/t/skip is missing and that dst/t/keep holds "k". An engine that honoured a mask only at the first level would pass, and so would one that also dropped the parent of an excluded directory, as long as keep still arrived.

I add a last parameter, Exclude, to both helpers, with an empty string as its default. RunFiles assigns it to ExcludeMasks, and Run passes it on. TCopyRun already starts with an empty ExcludeMasks, so assigning the default leaves the run as it is today. Because the parameter comes last, existing calls keep their meaning. The price is that a call with a mask must spell out Options, Mode, Target and Mask first. I accept that, because moving the parameter forward would silently change what the present positional string arguments mean.

The other way would be a separate helper for runs with exclusions. It would repeat the same assignments and the same ownership of the collection, which is the duplication that the hand-filled block already shows. A setting of the run belongs next to the other settings of the run.

With the parameter in place, the hand-filled block becomes one call to Run with "*\\skip\\" as the last argument. The run gets the same values as before: D:\dst\ as the target directory, "*.*" as the name, no options and AskEach, which is also the default of OverwriteMode in TCopyRun. The checks on ErrorStop, dst/t/skip and dst/t/keep all stay. The part of the comment about filling the run by hand is no longer true and goes, while the explanation of what the mask matches remains.

The new test runs three masks over one tree, which holds t/keep, t/skip/y and t/skip/deep/x, and builds that tree in a fresh root each time so that no result carries over. For "*\\deep\\" the directory path that matches is D:\src\t\skip\deep\, so dst/t/skip and its file y must exist while deep and x must not. For "*\\skip\\" both directories stay out. For "*\\absent\\" no path matches and the whole tree must arrive. If I passed "*\\deep\\" by the present helpers, the only optional string slots would be Target and Mask, and neither of them excludes anything.

I put y directly in skip on purpose. Without it the second mask would show only that an empty directory was made, which says less than a file copied into a directory whose child is excluded. Each mask is checked for the directories and for the files in them, so a directory made without its contents is noticed too. The keep file is read on every pass, which guards against a run that copies nothing and so satisfies the checks for absence by accident.

I leave some things out. I do not combine several masks in one string, because how the engine separates them still has to be checked. I also do not combine an exclusion with a move: what should become of the excluded part of the source is a separate question, and it deserves its own test once the intended behaviour is confirmed. The expectations I do set rest on the rule that the present comment states, namely that the mask is matched against the directory path with its closing backslash.

@@ -132,11 +132,12 @@
 
   // One run of the engine without the dialog.
   TCopyRun RunFiles(TFileCollection* Files, uint32_t Options = 0, int32_t Mode = AskEach,
-                    std::string Target = "D:\\dst\\", std::string Mask = "*.*") {
+                    std::string Target = "D:\\dst\\", std::string Mask = "*.*", std::string Exclude = "") {
     TCopyRun r;
     r.Files = Files;
     r.TargetDir = Target;
     r.TargetName = Mask;
+    r.ExcludeMasks = Exclude;
     r.Options = Options;
     r.OverwriteMode = Mode;
     CopyEngine(r);
@@ -147,9 +148,10 @@
     return r;
   }
   TCopyRun Run(const std::string& Dir, const std::vector<std::string>& Names, uint32_t Options = 0,
-               int32_t Mode = AskEach, std::string Target = "D:\\dst\\", std::string Mask = "*.*") {
+               int32_t Mode = AskEach, std::string Target = "D:\\dst\\", std::string Mask = "*.*",
+               std::string Exclude = "") {
     Owned<TFileCollection> files(Records(Dir, Names));
-    return RunFiles(files.get(), Options, Mode, Target, Mask);
+    return RunFiles(files.get(), Options, Mode, Target, Mask, Exclude);
   }
 
   std::string Root;
@@ -253,19 +255,10 @@
   Write("src/t/skip/deep/x", "x");
   Write("src/t/keep", "k");
   Write("src/plain", "p");
-  {
-    // The run is filled by hand because RunFiles has no argument for masks. The mask matches the
-    // directory path "D:\src\t\skip\", so skip and what lies below it stay out while its neighbour
-    // keep is copied.
-    Owned<TFileCollection> files(Records("src", {"t", "plain"}));
-    TCopyRun e;
-    e.Files = files.get();
-    e.TargetDir = "D:\\dst\\";
-    e.TargetName = "*.*";
-    e.ExcludeMasks = "*\\skip\\";
-    CopyEngine(e);
-    EXPECT_FALSE(e.ErrorStop);
-  }
+  // The mask matches the directory path "D:\src\t\skip\", so skip and what lies below it stay out
+  // while its neighbour keep is copied.
+  r = Run("src", {"t", "plain"}, 0, AskEach, "D:\\dst\\", "*.*", "*\\skip\\");
+  EXPECT_FALSE(r.ErrorStop);
   EXPECT_FALSE(Exists("dst/t/skip"));
   EXPECT_EQ(Read("dst/t/keep"), "k");
 
@@ -277,6 +270,34 @@
   EXPECT_TRUE(Exists("dst/t/sub"));
   EXPECT_FALSE(Exists("dst/t/sub/x"));
   EXPECT_EQ(Read("dst/plain"), "p");
+}
+
+// The file y lies directly in skip, so a mask that names deep has to leave both skip and y alone.
+TEST_F(CopyEngineTest, AnExclusionTakesOutTheDirectoryItNamesAndNotItsParent) {
+  struct Case {
+    std::string Exclude;
+    bool Skip, Deep;  // whether dst/t/skip and dst/t/skip/deep are to exist
+  };
+  const std::vector<Case> cases = {
+      {"*\\absent\\", true, true},
+      {"*\\deep\\", true, false},
+      {"*\\skip\\", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Exclude);
+    Fresh();
+    fs::create_directories(Root + "/src/t/skip/deep");
+    Write("src/t/keep", "k");
+    Write("src/t/skip/y", "y");
+    Write("src/t/skip/deep/x", "x");
+    const TCopyRun r = Run("src", {"t"}, 0, AskEach, "D:\\dst\\", "*.*", c.Exclude);
+    EXPECT_FALSE(r.ErrorStop);
+    EXPECT_EQ(Read("dst/t/keep"), "k");
+    EXPECT_EQ(Exists("dst/t/skip"), c.Skip);
+    EXPECT_EQ(Exists("dst/t/skip/y"), c.Skip);
+    EXPECT_EQ(Exists("dst/t/skip/deep"), c.Deep);
+    EXPECT_EQ(Exists("dst/t/skip/deep/x"), c.Deep);
+  }
 }
 
 // ---------------------------------------------------------------- refusals
